The desktop notice tests cover a notification service that takes the notice and a session bus without any service. They say nothing about a service that is running but answers the call with an error. Cover that case: the notice counts as not shown, its folder never opens, and the next notice the service accepts still shows its text, including the stopped files, and opens its own folder. Also make the stand-in service leave the bus when a test ends on a failed check, because more than one test now depends on it.

The header comment of this test names three things it covers: what the notice says, its "Open Folder" action, and silence when no service is there. Between a service that works and no service at all lies a third situation, in which the name is owned on the bus but Notify comes back as an error. A desktop's service may well do that, for instance when it limits how many notices an application may show.

The stand-in cannot produce that situation today. Its Notify appends the call to Notices and returns uint(Notices.size()) + 100, whatever the arguments are. The first call therefore always yields 101 and the second 102, and the caller always gets a valid id. No test built on this class can make the notice meet a refusal.

The contract I want to pin is already stated by TDesktopNotice. OnAnswered is told whether the service took the notice, and Folders_ holds the folder of every notice still shown. A refused notice is not taken and not shown, so OnAnswered should receive false and no folder should be kept for it. The implementation probably treats any error reply alike, which would cover a missing service and a refusing one with the same code, but that still has to be checked by running the new test.

To refuse a call properly, the stand-in has to send a D-Bus error and not an odd return value. Returning 0 would be simpler, but that is still a successful reply with a number in it, so it would test something else. QtDBus offers QDBusContext for this purpose: an exported object that inherits it can call sendErrorReply from inside the slot. That call also marks the reply as sent by hand, so the value the slot then returns is discarded. Protected inheritance is enough, because only the slot itself needs the function.

I put the behaviour behind a public Refusing flag that is false by default, so the existing test gets the same ids and the same recorded notices as before. Beside it I keep a Refused counter. Without the counter, a false answer could just as well mean that the call never reached the stand-in, which is the case without a service again. Refused being 1 proves that the service was there and said no.

The flag has one trap. Notify runs only when the event loop delivers the call, not at the moment ShowBatchEnd is called. If the test set Refusing, showed one notice, cleared the flag and showed another without waiting, both calls could arrive after the flag was cleared. The test therefore waits for the answer to the first notice before it changes the flag.

Take the call ShowBatchEnd(1, 0, 0, "/videos/refused") as the first one to reach the stand-in. With the present Notify it is recorded and answered with 101, so the service has accepted it. With Refusing set, Notify sends a LimitsExceeded error, Refused becomes 1, Notices stays empty, and the expected list of answers is a single false.

Next the flag is cleared and ShowBatchEnd(2, 1, 3, "/videos/next") follows. Because the refused call was never appended, this notice is the first in Notices and gets id 101. The answers should then be false and true. The recorded body should be "2 files completed, 1 failed, 3 stopped.", which also checks that a non-zero stopped count travels all the way to the service.

The folder needs a sharper check than an empty Opened list straight after the refusal, since nobody has picked an action by then. A plausible mistake is to read the id out of an error reply, which for a uint gives 0, and to store the folder under it. So the test emits ActionInvoked for id 0 and then for id 101. Signals from one connection arrive in order, so once "/videos/next" has opened, the signal for 0 has already been handled, and Opened must hold that one folder and nothing more. This avoids a fixed sleep to prove that something did not happen.

A second test with a running service needs the same connection, object registration and service name as theNoticeIsShownAndOpensItsFolder. At present that test sets them up inline and releases them in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the release and leaves the name claimed on the bus. With one such test that mattered little, but now a failure in one test could disturb the next one.

I therefore move the setup into a small TService struct whose destructor gives up the name and disconnects. Start returns whether both registrations succeeded, and each test verifies it, so neither registration goes unchecked. I considered Qt Test's init and cleanup hooks, but they would run for every test, including those that want no service on the bus. An object that a test declares when it needs one keeps that choice local.

The member order in TService matters a little. Bus is declared before StandIn, so the stand-in is destroyed before the connection handle, the same order that the local variables give today. In the existing test I bind the names service and standIn to the two members, which leaves its signals and comparisons as they are. The header comment gains the refusing service, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop notice at the end of a batch, on a session bus of its own (dbus-run-session)
 // with a stand-in notification service: what the notice says, its "Open Folder" action, and
-// nothing at all when no service is there.
+// nothing at all when no service is there or the service refuses the notice.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -20,8 +22,8 @@
 }  // namespace
 
 // What a desktop's notification service does with a Notify call: keeps it and answers with
-// the notice's id.
-class TNotificationStandIn : public QObject {
+// the notice's id, or with an error while Refusing is set.
+class TNotificationStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -31,10 +33,17 @@
     QStringList Actions;
   };
   QList<TNotice> Notices;
+  bool Refusing = false;
+  int Refused = 0;  // the calls answered with an error
 
  public slots:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
+    if (Refusing) {
+      ++Refused;
+      sendErrorReply(QDBusError::LimitsExceeded, "too many notices");
+      return 0;  // not sent: the error is the reply
+    }
     Notices.append({app, summary, body, actions});
     return uint(Notices.size()) + 100;
   }
@@ -52,6 +61,22 @@
     TWatched() {
       Notice.OnAnswered = [this](bool shown) { Answers << shown; };
       Notice.OpenFolder = [this](const QString& folder) { Opened << folder; };
+    }
+  };
+
+  // The stand-in on a connection of its own, as a real service would have. It leaves the
+  // bus at the end of the test, also when a check fails.
+  struct TService {
+    QDBusConnection Bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+    TNotificationStandIn StandIn;
+    bool Start() {
+      return Bus.registerObject(kPath, &StandIn, QDBusConnection::ExportAllSlots) &&
+             Bus.registerService(kInterface);
+    }
+    ~TService() {
+      Bus.unregisterService(kInterface);
+      QDBusConnection::disconnectFromBus("stand-in");
     }
   };
 
@@ -89,12 +114,10 @@
   }
 
   void theNoticeIsShownAndOpensItsFolder() {
-    // The stand-in has a connection of its own, as a real service would.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
-    TNotificationStandIn standIn;
-    QVERIFY(service.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(kInterface));
+    TService running;
+    QVERIFY(running.Start());
+    QDBusConnection& service = running.Bus;
+    const TNotificationStandIn& standIn = running.StandIn;
 
     TWatched watched;
     watched.Notice.ShowBatchEnd(3, 1, 0, "/videos/first");
@@ -123,9 +146,38 @@
     QVERIFY(QTest::qWaitFor([&] { return watched.Opened.size() == 2; },
                             tovamo::test::GenerousMs(10000)));
     QCOMPARE(watched.Opened, (QStringList{"/videos/second", "/videos/first"}));
+  }
 
-    service.unregisterService(kInterface);
-    QDBusConnection::disconnectFromBus("stand-in");
+  void aRefusedNoticeIsNotShown() {
+    TService running;
+    QVERIFY(running.Start());
+    TNotificationStandIn& standIn = running.StandIn;
+
+    // The answer is awaited before Refusing changes: the call arrives only in the wait.
+    TWatched watched;
+    standIn.Refusing = true;
+    watched.Notice.ShowBatchEnd(1, 0, 0, "/videos/refused");
+    QVERIFY(QTest::qWaitFor([&] { return !watched.Answers.isEmpty(); },
+                            tovamo::test::GenerousMs(10000)));
+    QCOMPARE(watched.Answers, QList<bool>{false});
+    QCOMPARE(standIn.Refused, 1);
+    QVERIFY(standIn.Notices.isEmpty());
+
+    // The next notice is taken as if nothing had happened.
+    standIn.Refusing = false;
+    watched.Notice.ShowBatchEnd(2, 1, 3, "/videos/next");
+    QVERIFY(QTest::qWaitFor([&] { return watched.Answers.size() == 2; },
+                            tovamo::test::GenerousMs(10000)));
+    QCOMPARE(watched.Answers, (QList<bool>{false, true}));
+    QCOMPARE(standIn.Notices.size(), 1);
+    QCOMPARE(standIn.Notices[0].Body, QString("2 files completed, 1 failed, 3 stopped."));
+
+    // An error reply read as an id gives 0: no folder may be kept under it.
+    Emit(running.Bus, "ActionInvoked", {0u, QString("open-folder")});
+    Emit(running.Bus, "ActionInvoked", {101u, QString("open-folder")});
+    QVERIFY(QTest::qWaitFor([&] { return !watched.Opened.isEmpty(); },
+                            tovamo::test::GenerousMs(10000)));
+    QCOMPARE(watched.Opened, QStringList{"/videos/next"});
   }
 };
 
